The VP8 payload descriptor tests only use mid-range values and hand the parser exactly the descriptor bytes. A wrong switch between one and two picture id bytes, a zero treated as an absent field, or a header length that counts the payload would all go unnoticed. Please cover the picture id sizes around 127, the temporal index and the key index each without the other, and all fields at zero and at their largest values. Also cover payload following the descriptor, buffers and input of every shorter length for each golden case, and refusal of TL0 and key indexes just above their range.

The golden table holds literal bytes for a handful of descriptors, and the loop writes each one and parses it back. That design is sound, because a mistake made the same way in the writer and the parser still disagrees with the literals. The weakness lies in which values the table holds and in how the loop calls the two functions. The picture ids are 0x55, 0x1234 and 300, so none is close to the point where the encoding changes from one byte to two. The temporal index and the key index appear together in the "all fields" case, or not at all.

The header for these functions says that picture ids 0..127 take one byte and ids up to 32767 take two. The two values that pin this down are 127 and 128. With the present table, a writer that still used one byte for 128 would pass, since 0x55 and 0x1234 lie on the correct sides either way. With the new cases, 127 must give 0x90 0x80 0x7F and 128 must give 0x90 0x80 0x80 0x80. The second sequence is a good trap: a single picture id byte of 0x80 would carry the flag for the long form with no second byte behind it.

The temporal index, the layer sync bit and the key index share one byte, and each index has its own presence bit. A writer that lets the -1 of an absent index leak into that byte would corrupt the other one, and the combined case cannot show it. I therefore want one case with temporal index 1 and sync but no key index, which is 0x90 0x20 0x60, and one with key index 31 alone, which is 0x90 0x10 0x1F. Parsing them back also checks that the absent index returns as -1 instead of 0.

Zero needs attention for a related reason, because -1 marks absence and zero is a legal value for every optional field. A check written as greater than zero would silently drop such a field. With picture id, TL0 index, temporal index and key index all zero, the expected bytes are 0x90 0xF0 0x00 0x00 0x00. At the other end, partition 7, picture id 32767, TL0 index 255, temporal index 3 with sync and key index 31, with both first-byte flags set, give 0xB7 0xF0 followed by four 0xFF bytes. That case would expose a mask that is too narrow or a signed conversion of the TL0 byte.

The parser call in the loop has its own gap: it passes c.bytes.size() as the length, so the input ends where the descriptor ends. A parser that simply reported its input length as the header length would satisfy the check. In a real packet the VP8 payload follows, and the header length tells the receiver where it starts. Appending three 0xFF bytes separates the two quantities. For the bare case, the input becomes 0x10 0xFF 0xFF 0xFF with length 4, and the header length must still be 1. I choose 0xFF because a stray read of the payload would then set bits and disturb the fields.

For that second parse, I reset header to 0 first. Otherwise the value from the first parse would still be there, and a parser that forgot to store the length would pass. The result also goes into a fresh Vp8PayloadDescriptor for the same reason. Both parses need the same eight field comparisons, so I move them into a small helper instead of repeating them. No comparison is lost, and an extra trace message tells the two parses apart when one fails.

The loop is also the right place for the size limits, since each case already knows its exact length. The writer is called there with the full out buffer, which says little about the capacity check. I call it again with exactly c.bytes.size(), which must succeed, and then with every smaller capacity, which must return 0. The same inner loop gives the parser each proper prefix and expects a refusal. This applies the limits to every combination of fields in the table, including descriptors where only the shared index byte follows the extension byte.

The range checks cover partition 8 and temporal index 4, but neither the TL0 index nor the key index. The header limits those to 255 and 31, and says that the writer returns 0 when a field is out of range. I add 256 and 32. The TL0 call also sets a valid temporal index of 0, so that the TL0 value is the only thing that can be wrong in it. The comment above these calls lists the limits, so it has to name the two new ones as well.

I considered separate tests that build their own descriptors, but they would duplicate the table and cover fewer combinations. I also leave out inputs the header does not settle, such as layer sync without a temporal index or a picture id below -1, because an expectation there would be my guess rather than the contract. Everything I do expect follows from the documented ranges and the bit positions that the existing golden bytes already fix, so the implementation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the VP8 descriptor writer and parser against fixed byte sequences, then against input
  * they must refuse. Each golden case is written, measured and parsed back, so an error made the
- * same way in both directions still shows up against the literal bytes.
+ * same way in both directions still shows up against the literal bytes. Each one is also cut short
+ * at every length, and parsed with payload bytes behind it, as it arrives in a packet.
  */
 #include "webrtc/modules/rtp_rtcp/wire/vp8_payload_descriptor.h"
 
@@ -27,6 +28,17 @@
   return d;
 }
 
+void ExpectSameFields(const Vp8PayloadDescriptor& expected, const Vp8PayloadDescriptor& actual) {
+  EXPECT_EQ(expected.picture_id, actual.picture_id);
+  EXPECT_EQ(expected.partition_id, actual.partition_id);
+  EXPECT_EQ(expected.start_of_partition, actual.start_of_partition);
+  EXPECT_EQ(expected.non_reference, actual.non_reference);
+  EXPECT_EQ(expected.tl0_pic_idx, actual.tl0_pic_idx);
+  EXPECT_EQ(expected.temporal_idx, actual.temporal_idx);
+  EXPECT_EQ(expected.layer_sync, actual.layer_sync);
+  EXPECT_EQ(expected.key_idx, actual.key_idx);
+}
+
 // Golden bytes both ways.
 TEST(Vp8PayloadDescriptorTest, GoldenBytes) {
   // The last case sets each optional field: 0x82 is the extension flag plus partition 2, 0xF0 the
@@ -41,6 +53,16 @@
       {"non-reference, partition 3", Make(false, 3, -1, -1, -1, false, -1, true), {0x23}},
       {"7-bit picture id", Make(true, 0, 0x55, -1, -1, false, -1), {0x90, 0x80, 0x55}},
       {"15-bit picture id", Make(true, 1, 0x1234, -1, -1, false, -1), {0x91, 0x80, 0x92, 0x34}},
+      // Both sides of the switch from one picture id byte to two.
+      {"largest 7-bit picture id", Make(true, 0, 127, -1, -1, false, -1), {0x90, 0x80, 0x7F}},
+      {"smallest 15-bit picture id", Make(true, 0, 128, -1, -1, false, -1), {0x90, 0x80, 0x80, 0x80}},
+      // The temporal index and the key index share a byte, but either may be there alone.
+      {"temporal index, no key index", Make(true, 0, -1, -1, 1, true, -1), {0x90, 0x20, 0x60}},
+      {"key index, no temporal index", Make(true, 0, -1, -1, -1, false, 31), {0x90, 0x10, 0x1F}},
+      // Zero is a value, not an absent field.
+      {"all fields zero", Make(true, 0, 0, 0, 0, false, 0), {0x90, 0xF0, 0x00, 0x00, 0x00}},
+      {"all fields at their limit", Make(true, 7, 32767, 255, 3, true, 31, true),
+       {0xB7, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"all fields", Make(false, 2, 300, 7, 2, true, 5), {0x82, 0xF0, 0x81, 0x2C, 0x07, 0xA5}},
   };
   for (const Case& c : cases) {
@@ -55,14 +77,22 @@
     size_t header = 0;
     ASSERT_TRUE(vp8::ParseDescriptor(c.bytes.data(), c.bytes.size(), &back, &header));
     EXPECT_EQ(c.bytes.size(), header);
-    EXPECT_EQ(c.d.picture_id, back.picture_id);
-    EXPECT_EQ(c.d.partition_id, back.partition_id);
-    EXPECT_EQ(c.d.start_of_partition, back.start_of_partition);
-    EXPECT_EQ(c.d.non_reference, back.non_reference);
-    EXPECT_EQ(c.d.tl0_pic_idx, back.tl0_pic_idx);
-    EXPECT_EQ(c.d.temporal_idx, back.temporal_idx);
-    EXPECT_EQ(c.d.layer_sync, back.layer_sync);
-    EXPECT_EQ(c.d.key_idx, back.key_idx);
+    ExpectSameFields(c.d, back);
+    // The exact length is enough for the writer; anything shorter fails both ways.
+    EXPECT_EQ(c.bytes.size(), vp8::WriteDescriptor(c.d, out, c.bytes.size()));
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      EXPECT_EQ(0u, vp8::WriteDescriptor(c.d, out, n)) << "capacity " << n;
+      EXPECT_FALSE(vp8::ParseDescriptor(c.bytes.data(), n, &back, &header)) << "length " << n;
+    }
+    // Payload behind the descriptor must neither count as header nor change a field.
+    SCOPED_TRACE("followed by payload");
+    std::vector<uint8_t> packet = c.bytes;
+    packet.insert(packet.end(), {0xFF, 0xFF, 0xFF});
+    Vp8PayloadDescriptor from_packet;
+    header = 0;
+    ASSERT_TRUE(vp8::ParseDescriptor(packet.data(), packet.size(), &from_packet, &header));
+    EXPECT_EQ(c.bytes.size(), header);
+    ExpectSameFields(c.d, from_packet);
   }
 }
 
@@ -77,10 +107,12 @@
     EXPECT_EQ(n == 0 ? false : n >= 6, vp8::ParseDescriptor(full.data(), n, &d, &header));
   }
   uint8_t out[vp8::kMaxDescriptorLength];
-  // One past the limit for the partition (7) and, below, for the temporal index (3). The last call
-  // has valid fields but needs 4 bytes and is given 3.
+  // One past the limit for the partition (7), the temporal index (3), the TL0 index (255) and the
+  // key index (31), in that order. The last call has valid fields but needs 4 bytes and is given 3.
   EXPECT_EQ(0u, vp8::WriteDescriptor(Make(true, 8, -1, -1, -1, false, -1), out, sizeof(out)));
   EXPECT_EQ(0u, vp8::WriteDescriptor(Make(true, 0, -1, -1, 4, false, -1), out, sizeof(out)));
+  EXPECT_EQ(0u, vp8::WriteDescriptor(Make(true, 0, -1, 256, 0, false, -1), out, sizeof(out)));
+  EXPECT_EQ(0u, vp8::WriteDescriptor(Make(true, 0, -1, -1, -1, false, 32), out, sizeof(out)));
   EXPECT_EQ(0u, vp8::WriteDescriptor(Make(true, 0, 0x1234, -1, -1, false, -1), out, 3));
 }
 
